The CContainer tests leave parts of the container's documented behaviour unchecked. No case has a child reaching past the mask's width, checks the content's size after a child is removed, asks which rectangles belong to the container, or requests a measurement for the next frame. The check that an outside rectangle survives RemoveChild reads a raw pointer after the frame, so it cannot reliably detect a destroyed object. Please cover these behaviours and make that check trustworthy, so that a regression in sizing, membership or handler timing fails a test. All present checks must stay, and only the tests should change.

CContainer promises that its content is as large as the union of the mask and its children. It also promises that the measuring happens in the per-frame step unless it is asked for at once. The tests should hold the container to both promises. Several ways of breaking them would currently go unnoticed, so I start from the promises and look for those that no assertion depends on.

The first gap is growth in width. The row whose placement is checked sits at (50, -160) and is 100 wide, so its right edge is at 100, well inside a mask that is 300 wide. A container that ignored the horizontal extent of its children would place that row just as well. I need a child that reaches past the mask on both axes, so that neither extent can be lost quietly.

A 100 x 100 row centred at (350, -600) does this. Its right edge is at 350 + 50 = 400 and its lower edge is 600 + 50 = 650 below the top, so the content must become 400 x 650. A container that took its width from the mask alone would give 300 x 650 and fail. Both expected values are whole numbers, so exact comparison is as safe here as in the rest of the tests.

The second gap is the way back. Once the far row is gone, only a near row centred at (50, -50) remains, and it ends at 100 on both axes. The content should therefore return to the mask's 300 x 500. If the container kept growing its old bounds instead of starting again from the mask, the size would stay at 400 x 650, which only a check after the removal can catch.

The timing of that removal needs care. RemoveChild destroys the object at the end of the frame, and a measurement in the same frame's update step could probably still include the row. I don't want to pin down that ordering, because the documented behaviour does not settle it. The test therefore steps one frame, confirms through a Ref that the row is gone, and then calls ContentChanged(true). The size it checks depends only on the children that are left.

The third weakness is in the test for removing an outside rectangle. After StepFrames(1) it evaluates outside->gameObject() and expects a non-null result. If RemoveChild had wrongly destroyed the object, its memory would already have been freed at the end of that frame. The assertion would then read a dangling pointer, and it might pass, crash or fail.

A Ref taken before the removal solves this, because it reports null once its object is destroyed. I assert on it with ASSERT_NE, so the test stops before the raw pointer is used. The existing gameObject() check stays after it. I also compare the parent with the canvas's transform, since "left alone" should mean that the rectangle has not been moved either.

Membership is the fourth gap. Contains is documented as true for the content itself and for anything below it. The cases that separate a correct implementation from a shallow one are the content, a direct row and a label under that row. A version that only compared rect->parent() with the content would reject both the content and the label. The container's own rectangle must give false, because it lies above the content. I leave null out, because the documentation does not say what it should return.

The same test can cover a rectangle that already has another parent. One made under the canvas is outside at first. After AddChild at (50, -160), it must be contained, have the content as its parent and keep that anchored position. In the existing placement test I also check the row's parent and its size of 100 x 100. If the row's two anchors were apart, it would be stretched over part of the content and the size would differ, which the present anchorMin check alone does not reveal.

The last gap is when the content-change handler runs. The immediate test counts handler calls but does not tie them to a measurement, so I compare measured before and after the first ContentChanged(true) and expect a difference of one. Comparing with an earlier count avoids assuming anything about measurements made while the view is set up.

For the deferred path, a handler records the content's height each time it runs. After a row is added at (50, -600) and ContentChanged(false) is called twice, the list must still be empty. One frame later it must hold exactly one value, 650. A handler that ran before the content was sized would record 500, and one that ran for every request would leave several values. Next, a deferred request followed by an immediate one must produce just one more call, even after another frame, because measuring at once also clears the mark.

The new cases keep adding 100 x 100 rows, so a small AddRow helper in the fixture class makes the positions stand out. It uses the RectTransform overload of AddChild. I keep the existing loop as it is, because it probably covers the GameObject overload and converting it would lose that. I considered adding more counters to CountingContainer, but a Ref and a recorded height already express what these cases need.

The new cases use std::string and std::vector directly, and the host test already calls std::count. I therefore include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also mention that membership is now covered. None of this touches the container itself, and every expected value follows from its documented rules and the sizes the tests choose.

@@ -1,12 +1,16 @@
 /*
- * Checks how CContainer keeps its content rect: where it is anchored, how large it gets, and when
- * it is measured again. CountingContainer counts calls of two protected hooks, and each test
+ * Checks how CContainer keeps its content rect: where it is anchored, how large it gets, when it
+ * is measured again, and which rectangles belong to it. CountingContainer counts calls of two protected hooks, and each test
  * builds a 300 x 500 view through the fixture. Adding or removing children leaves the measuring to
  * the per-frame step, so the counts are compared around StepFrames.
  */
 #include "uikit/scroll/c_container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/uikit/scroll/scroll_fixture.h"
 
@@ -30,7 +34,15 @@
   void OnDimensionsChange() override { ++dimensionChanges; }
 };
 
-class CContainerTest : public testing::ScrollFixture {};
+class CContainerTest : public testing::ScrollFixture {
+ protected:
+  // Adds a 100 x 100 row centred at `position`, counted from the content's top-left corner.
+  platform::RectTransform* AddRow(CContainer* view, const std::string& name, const Vector2& position) {
+    platform::RectTransform* row = MakeRect(name, nullptr, {100, 100});
+    view->AddChild(row, position);
+    return row;
+  }
+};
 
 TEST_F(CContainerTest, TheContentIsPinnedToTheMasksTopLeftCornerAtItsSize) {
   auto* view = MakeScrollView<CountingContainer>();
@@ -59,6 +71,8 @@
   auto* row = view->content()->GetChild(1)->GetComponent<platform::RectTransform>();
   EXPECT_EQ(row->anchorMin(), Vector2(0, 1));
   EXPECT_EQ(row->anchoredPosition(), Vector2(50, -160));
+  EXPECT_EQ(row->parent(), view->content());
+  EXPECT_EQ(row->rect().size(), Vector2(100, 100)) << "both anchors in the corner: the row is not stretched";
   EXPECT_EQ(view->measured, before) << "measured in the next per-frame step, not at each change";
   StepFrames(1);
   EXPECT_EQ(view->measured, before + 1);
@@ -74,10 +88,15 @@
   auto* view = MakeScrollView<CountingContainer>();
   StepFrames(1);
   platform::RectTransform* outside = MakeRect("Outside", canvas->transform());
+  const platform::Ref<platform::RectTransform> outsideRef = outside;
   view->RemoveChild(outside);
   view->RemoveChild(nullptr);
   StepFrames(1);
+  // A destroyed object is freed at the end of the frame, so the handle is asked before the raw
+  // pointer is read.
+  ASSERT_NE(outsideRef.Get(), nullptr);
   EXPECT_NE(outside->gameObject(), nullptr);
+  EXPECT_EQ(outside->parent(), canvas->transform()) << "left where it was";
   EXPECT_EQ(view->measured, 1) << "only the start-up measurement";
 
   platform::RectTransform* child = MakeRect("Child", nullptr);
@@ -85,6 +104,42 @@
   view->RemoveChild(child);
   StepFrames(1);
   EXPECT_EQ(view->NumberChildren(), 0);
+}
+
+TEST_F(CContainerTest, TheContentGrowsOnBothAxesAndShrinksBackOnceTheChildIsGone) {
+  auto* view = MakeScrollView<CountingContainer>();
+  AddRow(view, "Near", {50, -50});
+  // Half the row's size of 100 puts its right edge at 400 and its lower edge at 650.
+  platform::RectTransform* farRow = AddRow(view, "Far", {350, -600});
+  StepFrames(1);
+  EXPECT_EQ(view->content()->rect().size(), Vector2(400, 650));
+
+  const platform::Ref<platform::RectTransform> farRef = farRow;
+  view->RemoveChild(farRow);
+  StepFrames(1);
+  EXPECT_EQ(farRef.Get(), nullptr) << "destroyed at the end of the frame";
+  EXPECT_EQ(view->NumberChildren(), 1);
+  // The row is certainly gone by now, so this measurement sees the near row alone.
+  view->ContentChanged(true);
+  EXPECT_EQ(view->content()->rect().size(), Vector2(300, 500)) << "back to the mask's size";
+}
+
+TEST_F(CContainerTest, TheContentAndWhatLiesBelowItBelongToTheContainer) {
+  auto* view = MakeScrollView<CountingContainer>();
+  platform::RectTransform* row = AddRow(view, "Row", {50, -50});
+  platform::RectTransform* label = MakeRect("Label", row);
+  EXPECT_TRUE(view->Contains(view->content()));
+  EXPECT_TRUE(view->Contains(row));
+  EXPECT_TRUE(view->Contains(label)) << "a child's child lies below the content too";
+  EXPECT_FALSE(view->Contains(view->SelfTransform())) << "the content's parent lies above it";
+
+  // A rectangle that already has a parent moves under the content.
+  platform::RectTransform* moved = MakeRect("Moved", canvas->transform());
+  EXPECT_FALSE(view->Contains(moved));
+  view->AddChild(moved, {50, -160});
+  EXPECT_TRUE(view->Contains(moved));
+  EXPECT_EQ(moved->parent(), view->content());
+  EXPECT_EQ(moved->anchoredPosition(), Vector2(50, -160));
 }
 
 TEST_F(CContainerTest, OnlyADifferentSizeIsReported) {
@@ -103,12 +158,34 @@
   auto* view = MakeScrollView<CountingContainer>();
   int calls = 0;
   view->AddContentChange([&] { ++calls; });
+  const int before = view->measured;
   // No frame is stepped in this test: the handler has to run before ContentChanged returns.
   view->ContentChanged(true);
+  EXPECT_EQ(view->measured, before + 1);
   EXPECT_EQ(calls, 1);
   view->RemoveContentChange();
   view->ContentChanged(true);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CContainerTest, ADeferredContentChangeCallsTheHandlerOnceWithTheNewSize) {
+  auto* view = MakeScrollView<CountingContainer>();
+  StepFrames(1);
+  std::vector<float> heights;
+  view->AddContentChange([&] { heights.push_back(view->content()->rect().height); });
+  AddRow(view, "Far", {50, -600});
+  view->ContentChanged(false);
+  view->ContentChanged(false);
+  EXPECT_TRUE(heights.empty()) << "left to the per-frame step";
+  StepFrames(1);
+  // The content is sized before the handler runs, so the handler sees 650 and not the mask's 500.
+  EXPECT_EQ(heights, std::vector<float>{650.0f});
+
+  // Measuring at once also settles the request that was waiting for the next frame.
+  view->ContentChanged(false);
+  view->ContentChanged(true);
+  StepFrames(1);
+  EXPECT_EQ(heights.size(), 2u);
 }
 
 TEST_F(CContainerTest, DestroyingTheContainerHandsItToTheHost) {
